Building an OVPushData copies text that it only needs to look at. The extension message is copied in full before it is decoded as JSON, and the style text is copied once out of the payload and again inside parseStyle to put its sign back. The message can be the longest text in a payload, so this is wasted work and memory for every notification that carries one. Please have the parser examine such text where it lies and copy only what the object keeps. Every payload must still give the same values and defaults, and parseStyle the same results.

The starting point is textAt, because the constructor reads its text fields through it. Today it returns std::optional<std::string>, so a successful read always ends in a copy of the stored string. The caller has no way to ask for a look at the text without paying for that copy, whatever it means to do with it afterwards.

For most fields the copy is justified. pushId_, title_, content_, the image URLs and contentId_ are std::string members that outlive the dictionary, so one copy has to be made. The present form, textAt followed by value_or on a temporary, makes that one copy and then moves it. I therefore do not expect to save anything on those fields, and the note should not pretend otherwise.

Two fields are different. The text under payload::kExtensionMessage is copied into the local message, handed to jsonDictionary, and thrown away once the decoded dictionary is stored. jsonDictionary takes a std::string_view, so it never needed an owned string. The text under payload::kStyle is copied into a temporary optional only so that parseStyle can turn it into an enum value.

parseStyle then adds a second copy of its own. It strips the sign into a negative flag, checks that the rest is digits, builds signedText by putting the minus back and appending the digits, and runs std::from_chars over that new string. For an ordinary one-character style this is cheap, since a short string probably needs no heap allocation. It is still a roundabout route, with a flag, a digit check and a rebuilt string serving a number that must land between 1 and 5.

The natural cure is to let textAt return const std::string*, pointing into the dictionary, with nullptr for a missing key or a value of another type. Value::asString already returns exactly such a pointer, so the function becomes a find and a conditional. The rule that a number under the key is not converted stays as it is, because asString is still the only read.

The fields that are kept then need a way to copy. I add two small helpers: textOr, which returns the text or a given fallback as a std::string, and optionalTextAt, which returns an optional copy for eventURLString_ and sound_, where absence has to survive. With these, the constructor says at each field whether it copies, and the fallbacks "void" and "" stay beside the fields they belong to.

I considered returning a std::string_view from textAt and using an empty view for a missing key. That would be shorter, but it merges absent text with empty text. A payload whose event URL is "" gives an optional holding "" today, while a payload without the key gives no value. A pointer keeps those two cases apart without any extra convention, so I prefer it.

For the style, the parsing goes into styleFromText, which takes a std::string_view and is used by both the constructor and parseStyle. The signature of parseStyle is declared in the header and takes const std::optional<std::string>&, so it has to stay. It becomes a thin wrapper: no text gives OVPushStyle::text, and any text goes to styleFromText. Calling parseStyle from the constructor would force an owned optional again, which is why the constructor calls the view version directly.

Inside styleFromText I can drop the digit check and the rebuilt string, because std::from_chars already has nearly the wanted grammar. It accepts a leading minus for a signed type, skips no whitespace, refuses a plus, and reports where it stopped. So I skip one leading plus, parse, and require both no error and an end pointer at the end of the text. A failure returns the text style at once instead of travelling through a raw value of 0.

The odd inputs need checking one by one. "+3" loses its plus and gives 3, which is OVPushStyle::image, as now. "-3" parses to -3, which OVPushStyleFromRaw rejects, so the result is text, as now. "+-3" is the interesting one: the present digit check refuses it and leaves raw at 0, while the new code reads -3. Both roads end at OVPushStyle::text, since neither 0 nor -3 is a style. "++3" still has a plus after the first is skipped, so from_chars fails and the result is text again.

The remaining failures match too. "3a" parses 3 but stops before the a, so the end check refuses it. " 3", an empty text and a bare sign make from_chars report an error. Twenty nines are beyond the int64 range and also report an error, where today raw is reset to 0. Leading zeros are accepted both before and after, so "003" gives 3. In every one of these cases except the last the outcome is the plain text style.

As a full example, take a payload with "vmr_style" set to "4" and "vmr_extension_msg" set to "{\"a\":1}". Today the constructor copies "4" into an optional, copies it again into signedText, parses 4 and stores bigImage; it also copies the seven characters of the message before decoding them to a dictionary with a mapped to 1. With the new lines both texts are read inside userInfo, and style_ and extensionMessage_ end up with the same values. With a message of several kilobytes the saving is that many bytes, once per object built.

The pointers raise a lifetime question. They point into userInfo, which the constructor receives by const reference and does not change, and none of them is stored in a member. Even a temporary dictionary, as a test may pass, lives until the constructor returns. style_ now starts as OVPushStyle::text in the initializer list and is replaced in the body when style text exists, so the missing-key default is still in force. The comment at the top of the source names parseStyle as the route for the payload's style, so it has to be brought into line.

No caller has to change: OVPushData, parseStyle and jsonDictionary keep their signatures, and the existing payload tests already build objects from tables of "vmr_style" and "vmr_extension_msg" values. What I would want pinned down there is the sign handling, with "+3", "-3", "+-3", "++3", "+" and "-", together with "3a", " 3", "003" and a value beyond int64. A pair of payloads with an empty and an absent event URL is also worth having, because that distinction is the one a careless rewrite of the text helpers would lose.

@@ -1,7 +1,8 @@
 /*
  * Turns a remote notification's userInfo dictionary into an OVPushData value, filling defaults for
  * missing fields, and maps raw numbers onto the style and disturb enums. Text fields are read only
- * when they are stored as strings. The style arrives as decimal text and goes through parseStyle,
+ * when they are stored as strings; they are examined in place and copied only when the object keeps
+ * them. The style arrives as decimal text and goes through styleFromText, as in parseStyle,
  * the disturb type arrives as an integer, and sound and content-available come from the nested aps
  * dictionary. jsonDictionary and jsonString convert between JSON text and dictionaries; the former
  * also decodes the extension message.
@@ -9,6 +10,8 @@
 #include "OrvantaPushKit/ov_push_data.h"
 
 #include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/foundation/json.h"
 
@@ -16,18 +19,46 @@
 
 namespace {
 
-// Gives nothing when the key is missing or its value is not a string; a number stored under the
-// key is not converted.
-std::optional<std::string> textAt(const platform::Dictionary& d, const char* key) {
+// Points at the text inside the dictionary, without copying it. Gives nullptr when the key is
+// missing or its value is not a string; a number stored under the key is not converted.
+const std::string* textAt(const platform::Dictionary& d, const char* key) {
   const platform::Value* value = d.find(key);
-  if (!value || !value->asString()) return std::nullopt;
-  return *value->asString();
+  return value ? value->asString() : nullptr;
+}
+
+// A copy of the text under the key, or the fallback when textAt finds none.
+std::string textOr(const platform::Dictionary& d, const char* key, const char* fallback) {
+  const std::string* text = textAt(d, key);
+  return text ? *text : std::string(fallback);
+}
+
+// A copy of the text under the key, for fields that keep absence apart from empty text.
+std::optional<std::string> optionalTextAt(const platform::Dictionary& d, const char* key) {
+  const std::string* text = textAt(d, key);
+  if (!text) return std::nullopt;
+  return *text;
 }
 
 const platform::Dictionary* apsOf(const platform::Dictionary& userInfo) {
   const platform::Value* aps = userInfo.find(payload::kAps);
   // Gives nullptr when aps is absent or is not a dictionary.
   return aps ? aps->asDictionary() : nullptr;
+}
+
+// Reads decimal text as a style. The whole text has to be one number with at most one leading
+// sign; anything else gives the plain text style.
+OVPushStyle styleFromText(std::string_view text) {
+  // from_chars reads a leading minus itself but refuses a plus, so one plus is skipped here: "+3"
+  // gives 3, while "++3" still fails and "+-3" reads as -3, which is no style.
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int64_t raw = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, raw);
+  // Empty text, a bare sign, " 3" and a value beyond the int64 range, for example twenty nines,
+  // report an error; "3a" stops before the end.
+  if (error != std::errc() || end != last) return OVPushStyle::text;
+  // "-3" parses to -3, which OVPushStyleFromRaw rejects just as it does 0 or 6.
+  return OVPushStyleFromRaw(raw).value_or(OVPushStyle::text);
 }
 
 }  // namespace
@@ -51,33 +82,8 @@
 }
 
 OVPushStyle parseStyle(const std::optional<std::string>& text) {
-  // Missing or empty text falls back to the plain text style.
-  if (!text || text->empty()) return OVPushStyle::text;
-  std::string_view digits = *text;
-  bool negative = false;
-  // One leading sign is accepted: "+3" gives 3, while "-3" parses to -3, which OVPushStyleFromRaw
-  // rejects.
-  if (digits.front() == '+' || digits.front() == '-') {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  std::int64_t raw = 0;
-  // Anything else, such as "3a", " 3" or a bare sign, leaves raw at 0, which maps to the text
-  // style.
-  const bool allDigits =
-      !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
-  if (allDigits) {
-    // Parse the magnitude with the sign so that the most negative value still fits.
-    std::string signedText;
-    if (negative) signedText += '-';
-    signedText.append(digits);
-    auto [end, error] =
-        std::from_chars(signedText.data(), signedText.data() + signedText.size(), raw);
-    // A value beyond the int64 range, for example twenty nines, makes from_chars report out of
-    // range, and raw falls back to 0.
-    if (error != std::errc() || end != signedText.data() + signedText.size()) raw = 0;
-  }
-  return OVPushStyleFromRaw(raw).value_or(OVPushStyle::text);
+  // Missing text falls back to the plain text style, as empty text does in styleFromText.
+  return text ? styleFromText(*text) : OVPushStyle::text;
 }
 
 bool OVPushData::isContentAvailable(const platform::Dictionary& userInfo) {
@@ -93,21 +99,26 @@
 // URL stays an optional, so absence is kept.
 OVPushData::OVPushData(const platform::Dictionary& userInfo)
     : isContentAvailable_(isContentAvailable(userInfo)),
-      pushId_(textAt(userInfo, payload::kId).value_or("void")),
-      title_(textAt(userInfo, payload::kTitle).value_or("")),
-      content_(textAt(userInfo, payload::kContent).value_or("")),
-      eventURLString_(textAt(userInfo, payload::kEventURL)),
-      smallImageURLString_(textAt(userInfo, payload::kImageURL).value_or("")),
-      bigImageURLString_(textAt(userInfo, payload::kBigImageURL).value_or("")),
-      contentId_(textAt(userInfo, payload::kContentId).value_or("void")),
-      style_(parseStyle(textAt(userInfo, payload::kStyle))),
+      pushId_(textOr(userInfo, payload::kId, "void")),
+      title_(textOr(userInfo, payload::kTitle, "")),
+      content_(textOr(userInfo, payload::kContent, "")),
+      eventURLString_(optionalTextAt(userInfo, payload::kEventURL)),
+      smallImageURLString_(textOr(userInfo, payload::kImageURL, "")),
+      bigImageURLString_(textOr(userInfo, payload::kBigImageURL, "")),
+      contentId_(textOr(userInfo, payload::kContentId, "void")),
+      style_(OVPushStyle::text),
       disturbType_(0) {
-  if (const platform::Dictionary* aps = apsOf(userInfo)) sound_ = textAt(*aps, payload::kSound);
+  // Without style text the plain text style set above stays.
+  if (const std::string* style = textAt(userInfo, payload::kStyle)) style_ = styleFromText(*style);
+  if (const platform::Dictionary* aps = apsOf(userInfo)) {
+    sound_ = optionalTextAt(*aps, payload::kSound);
+  }
   if (const platform::Value* disturb = userInfo.find(payload::kDisturbType)) {
     // A disturb value with no integer reading keeps 0.
     disturbType_ = disturb->asInt64().value_or(0);
   }
-  if (auto message = textAt(userInfo, payload::kExtensionMessage)) {
+  // The message is decoded straight from the payload, since only the resulting dictionary is kept.
+  if (const std::string* message = textAt(userInfo, payload::kExtensionMessage)) {
     // Text that is not valid JSON, or JSON that is not an object, leaves the extension message
     // empty.
     extensionMessage_ = jsonDictionary(*message);
